When the canvas desktop stops and one application does not answer, the damage should stay with that application. Today it can hold back windows of other applications. If the waiting stop gives up, the frame journal still names windows that are already back, so the next recovery moves them again. If the stuck work finishes after a new start, it removes the journal that now protects the new run.

Other applications' windows should still go back. After a stop that gives up, the journal should name what was still owed, and late work must leave a newer run's journal alone.

The stop hands all window drivers to one job on the worker. That job calls `byApplication` with `driver->restore()` and then removes the journal with `TilingRescue(path).clear()`. A caller that waits gets at most `stopBound` seconds. After that the queue is released and a new one takes its place. This is the right frame, because the program must be able to end. What happens to the windows and the journal when the time runs out is where it falls short.

The first weakness is how the work is shared out. `byApplication` fixes in advance which lane takes which application: with four lanes, the first lane takes the first and the fifth. If the first never answers, the fifth is never tried, although three other lanes have long been idle. For an ordinary batch that hardly matters, but for a stop it means an innocent application keeps its windows wherever the canvas left them.

The second weakness is the journal. It is removed only when every window is back, so a stop that gives up leaves the file as `keepJournal` last wrote it, with every window in it. The next recovery then gives all of them their old frames, including those that went back properly and that the user may have moved since.

The third weakness is a late finish. The abandoned thread still holds the path, and its last step is an unconditional `clear()`. If the user has started the canvas again by then, the file on that path may belong to the new run. Removing it takes away that run's protection against a crash. The job in `recover()` ends in the same way and carries the same risk.

I put the giving back into a class local to this file, `Restoration`. It groups the windows by process and lets each lane take the next application from an atomic counter when it is free. An application that hangs then occupies one lane and nothing else. The limit stays at `CanvasDesktop::lanes`, and the windows of one process still go one after the other. A single application still runs on the worker thread alone, because then no further thread is created.

Changing `byApplication` itself would be the obvious alternative, but it is a template in the header, and other batches probably use it too. Those batches also have no need to record which window is done, and the stop does. So I leave it alone and give the stop its own loop, which marks a window in `back_` as soon as its `restore()` returns.

To trim the journal I need each window's number and whether it was parked, and the list of drivers alone does not give me that. `keepJournal` already builds exactly these entries from `drivers` and `sleeping`, so I move that code into `keptFrames` and use it in both places. This has one consequence in `stop`: the call to `restoreOnWorker` has to come before those two containers are cleared. The main thread does nothing else in between, so nothing should see the difference except that windows now go back in the order of their numbers within an application, not in hash order.

When the wait runs out, `leaveRest` writes the entries that are not back yet. If no window came back, it leaves the file untouched, which is today's result. If all are back but the job has not reached its end, it removes the file. `leaveRest` and the last step of `run()` take the same mutex, and `leaveRest` checks `finished_`, which `run()` sets there, so the main thread cannot write the file again after the worker has removed it. It writes through a temporary `TilingRescue`, because `keep` skips a list that equals the last one it wrote, and the desktop's fresh `journal_` must not remember these entries.

A stop without waiting followed by a waiting one needs care. The second call finds `running` false and passes an empty list, so it only waits for the first stop's job. If it gives up, it is the first stop's windows that are owed. A weak pointer, `underWay`, lets it find that work without keeping the drivers alive. It is reset when the worker is abandoned, so that a later stop cannot write an older run's windows into the journal.

For the late finish I add a turn number for the journal file. Each job remembers the turn it began in, and `clearJournal` removes the file only if that turn still holds. A start takes a new turn only when a worker has been abandoned since the last one. Without an abandoned worker, the queue order already places the old removal before the new run's first scan. Raising the number at every start would wrongly suppress that ordinary removal after a quick stop and start.

If nobody starts the canvas again, the turn does not change. The abandoned thread then still gives back its windows and removes the file when it finally gets through, as today. The turn state is deliberately never destroyed, since such a thread can outlive the static objects at exit. A late thread can still move its remaining windows after a new start; that is already so, and I do not change it here.

Take five applications with one window each, numbered 11 to 15, where the application of window 11 is first in line and hangs. Today window 15 waits behind it in the same lane. After `stopBound` seconds the journal still lists all five, although 12, 13 and 14 are back. With the change, whichever lane is free first takes window 15, and the journal lists only window 11. The next recovery then touches that one window.

Now suppose the canvas starts again in turn 0, after that stop has given up. The start raises the turn to 1, and `recover()` captures 1 for its own removal. When the hung application finally answers, the old job compares its 0 with 1 and leaves the file alone. Today it would delete whatever the new run had written there by then.

Tests should hold one application's `restore()` back, use five applications and a short `stopBound`, and check that four windows are back and that the journal names the fifth. A second case should start again, let the old job through and find the new journal intact. A third should let it through without a new start and find the file gone. It is also worth pinning the non-waiting stop followed by a waiting one. Whether `leftover()` gives back entries written by the same process, which recovery after a restart relies on, still has to be checked; its description suggests that it does.

@@ -16,8 +16,14 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 const QString workerLabel = QStringLiteral("local.delvane.live-canvas");
@@ -32,6 +38,56 @@
 QString journalPath()
 {
     return runtimeFolder() + QLatin1Char('/') + journalName;
+}
+
+// Whose the journal file is. A worker that a stop gave up on may come back after
+// the next start: by then the file is the new run's, and the old job must leave it.
+struct JournalTurn {
+    std::mutex mutex;
+    quint64 number = 0;
+    bool abandoned = false; // a worker was given up since the turn began
+};
+
+// Never destroyed: an abandoned thread may still ask while the program ends.
+JournalTurn& journalTurn()
+{
+    static JournalTurn& turn = *new JournalTurn;
+    return turn;
+}
+
+quint64 presentTurn()
+{
+    JournalTurn& turn = journalTurn();
+    const std::lock_guard<std::mutex> lock(turn.mutex);
+    return turn.number;
+}
+
+// At a start. Without an abandoned worker the turn stays: the queue's order
+// already puts an earlier run's clearing before the new run's first scan.
+void claimJournal()
+{
+    JournalTurn& turn = journalTurn();
+    const std::lock_guard<std::mutex> lock(turn.mutex);
+    if (!turn.abandoned)
+        return;
+    ++turn.number;
+    turn.abandoned = false;
+}
+
+void abandonJournal()
+{
+    JournalTurn& turn = journalTurn();
+    const std::lock_guard<std::mutex> lock(turn.mutex);
+    turn.abandoned = true;
+}
+
+// Removes the journal for a job that began in turn `number`. Any thread.
+void clearJournal(const QString& path, quint64 number)
+{
+    JournalTurn& turn = journalTurn();
+    const std::lock_guard<std::mutex> lock(turn.mutex);
+    if (turn.number == number)
+        TilingRescue(path).clear();
 }
 
 // The screen the canvas takes: the one under the pointer, else the main screen;
@@ -49,6 +105,107 @@
             return i;
     return std::nullopt;
 }
+
+// The managed windows as the journal keeps them, in the order of their numbers.
+QList<TilingRescue::Entry> keptFrames(
+    const QHash<qint64, std::shared_ptr<CanvasWindowDriver>>& drivers, const QHash<qint64, QRectF>& sleeping)
+{
+    QList<TilingRescue::Entry> entries;
+    QList<qint64> ids = drivers.keys();
+    std::sort(ids.begin(), ids.end());
+    for (qint64 id : ids) {
+        const CanvasWindowDriver& driver = *drivers.value(id);
+        // What the worker may be changing right now is read as the main thread
+        // last knew it: a window being parked counts as parked.
+        entries.append(TilingRescue::Entry {
+            id, driver.node->app.pid, driver.node->element.ref, driver.node->original, sleeping.contains(id) });
+    }
+    return entries;
+}
+
+// The windows one stop gives back, and which of them are back already. Shared
+// between the worker's job and a stop that waits for it.
+class Restoration {
+public:
+    Restoration(QList<TilingRescue::Entry> entries,
+        const QHash<qint64, std::shared_ptr<CanvasWindowDriver>>& drivers, const QString& path)
+        : entries_(std::move(entries))
+        , path_(path)
+        , turn_(presentTurn())
+    {
+        std::map<qint32, size_t> placeOf;
+        for (const TilingRescue::Entry& entry : entries_) {
+            const auto [it, fresh] = placeOf.try_emplace(entry.pid, applications_.size());
+            if (fresh)
+                applications_.emplace_back();
+            applications_[it->second].push_back(Window { entry.id, drivers.value(entry.id) });
+        }
+    }
+
+    // Worker queue. Returns when every window is back and the journal is gone.
+    void run()
+    {
+        const size_t count = std::min<size_t>(applications_.size(), CanvasDesktop::lanes);
+        std::vector<std::thread> others;
+        for (size_t k = 1; k < count; ++k)
+            others.emplace_back([this] { lane(); });
+        lane();
+        for (std::thread& thread : others)
+            thread.join();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        clearJournal(path_, turn_);
+    }
+
+    // Main thread, when a stop gives up waiting: the journal keeps only the
+    // windows that are not back yet.
+    void leaveRest()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (finished_ || back_.isEmpty())
+            return;
+        QList<TilingRescue::Entry> owed;
+        for (const TilingRescue::Entry& entry : entries_)
+            if (!back_.contains(entry.id))
+                owed.append(entry);
+        if (owed.isEmpty())
+            TilingRescue(path_).clear();
+        else
+            TilingRescue(path_).keep(owed);
+    }
+
+private:
+    struct Window {
+        qint64 id = 0;
+        std::shared_ptr<CanvasWindowDriver> driver;
+    };
+
+    // Takes the next application whenever it is free, so that one that does not
+    // answer holds up this lane and no other application.
+    void lane()
+    {
+        for (size_t next = next_++; next < applications_.size(); next = next_++) {
+            for (const Window& window : applications_[next]) {
+                window.driver->restore();
+                const std::lock_guard<std::mutex> lock(mutex_);
+                back_.insert(window.id);
+            }
+        }
+    }
+
+    const QList<TilingRescue::Entry> entries_;
+    const QString path_;
+    const quint64 turn_;
+    std::vector<std::vector<Window>> applications_;
+    std::atomic<size_t> next_ = 0;
+    std::mutex mutex_; // guards what follows, and the journal's last change
+    QSet<qint64> back_;
+    bool finished_ = false;
+};
+
+// The latest restoration while its job lives, for a stop that only waits for an
+// earlier one. Main thread.
+std::weak_ptr<Restoration> underWay;
 } // namespace
 
 CanvasDesktop::CanvasDesktop()
@@ -129,6 +286,7 @@
     plane.reset();
     // What a run that ended without restoring left moved goes back before the
     // first scan takes the frames for original.
+    claimJournal();
     recovered_ = false;
     recover();
 
@@ -169,25 +327,15 @@
     if (!entries)
         return;
     const QString path = journal_->path();
-    worker().async([entries = *entries, path] {
+    worker().async([entries = *entries, path, turn = presentTurn()] {
         TilingRescue::restore(entries);
-        TilingRescue(path).clear();
+        clearJournal(path, turn);
     });
 }
 
 void CanvasDesktop::keepJournal()
 {
-    QList<TilingRescue::Entry> entries;
-    QList<qint64> ids = drivers.keys();
-    std::sort(ids.begin(), ids.end());
-    for (qint64 id : ids) {
-        const CanvasWindowDriver& driver = *drivers.value(id);
-        // What the worker may be changing right now is read as the main thread
-        // last knew it: a window being parked counts as parked.
-        entries.append(TilingRescue::Entry {
-            id, driver.node->app.pid, driver.node->element.ref, driver.node->original, sleeping.contains(id) });
-    }
-    journal_->keep(entries);
+    journal_->keep(keptFrames(drivers, sleeping));
 }
 
 void CanvasDesktop::stop(bool wait)
@@ -217,7 +365,8 @@
     flushJob.cancel();
     changeJob.cancel();
     scanJob = flushJob = changeJob = TimerHandle();
-    const QList<std::shared_ptr<CanvasWindowDriver>> all = drivers.values();
+    // Before `drivers` and `sleeping` are cleared: what goes back is read from them.
+    restoreOnWorker(drivers.values(), wait);
     settleEdge.cancel();
     settleEdge = TimerHandle();
     lastMotion = 0;
@@ -239,7 +388,6 @@
     dirty = false;
     plane.reset();
     peer.reset();
-    restoreOnWorker(all, wait);
     message = QString();
     announce();
 }
@@ -247,28 +395,36 @@
 // The windows go back on the worker, behind a batch that has already begun. No
 // job there waits for the main thread, so waiting cannot deadlock; a worker that
 // does not come back in time (a window system that stopped answering) is let go
-// rather than waited for: the program must still end.
+// rather than waited for: the program must still end. The journal then names the
+// windows still owed. Without windows of its own the call only waits, for what an
+// earlier stop left on the worker.
 void CanvasDesktop::restoreOnWorker(const QList<std::shared_ptr<CanvasWindowDriver>>& all, bool wait)
 {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
-    const QString path = journal_->path();
-    const bool clearJournal = !all.isEmpty();
-    worker().async([all, path, clearJournal, done] {
-        byApplication(
-            all, [](const std::shared_ptr<CanvasWindowDriver>& driver) { return driver->node->app.pid; },
-            [](const std::shared_ptr<CanvasWindowDriver>& driver) { driver->restore(); });
-        if (clearJournal)
-            TilingRescue(path).clear();
-        done->set_value();
-    });
-    if (clearJournal)
+    std::shared_ptr<Restoration> restoration;
+    if (all.isEmpty()) {
+        restoration = underWay.lock();
+        worker().async([done] { done->set_value(); });
+    } else {
+        const QString path = journal_->path();
+        restoration = std::make_shared<Restoration>(keptFrames(drivers, sleeping), drivers, path);
+        underWay = restoration;
+        worker().async([restoration, done] {
+            restoration->run();
+            done->set_value();
+        });
         journal_ = std::make_unique<TilingRescue>(path);
+    }
     if (!wait)
         return;
     const auto bound = std::chrono::milliseconds(qint64(stopBound * 1000));
     if (finished.wait_for(bound) == std::future_status::ready)
         return;
+    if (restoration)
+        restoration->leaveRest();
+    underWay.reset();
+    abandonJournal();
     // The stuck thread may still touch its queue: the queue stays allocated.
     [[maybe_unused]] SerialQueue* abandoned = worker_.release();
     worker_ = std::make_unique<SerialQueue>(workerLabel);
